When a check in the sound identifier tests fails, its message is hard to use. A mismatched identifier is printed as raw bytes or as a lone number, and a wrong question count does not say what was asked. The second test's checks have no message at all. Please make the failure texts readable: identifiers as "group,number", a discarded file as such, and for a failing case its settings, list, files, results and questions. A failed name detection should say what was read. What the tests check must stay the same.

The checks in these tests are sound, but what they say when they fail is thin. The loop over the cases compares `ids`, `groupQuestions` and `conflictQuestions`, and each check only appends `c.name`, sometimes with the index `i`. Whoever reads the failure learns which case broke and perhaps which position, and then has to reconstruct the rest from the source or rerun under a debugger.

The worst texts come from comparing `KV::SubItem` values directly. The struct has `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. A failing comparison with `id(7, 3)` therefore shows something like `8-byte object <07-00 00-00 03-00 00-00>` on a little-endian machine. The reader has to decode that by hand, although the program has an obvious written form for an identifier, which `SubItem::toString()` returns as "group,number".

The count checks have a different gap. If `conflictQuestions.size()` is 2 where 1 is expected, the message gives those two numbers and the case name, but not the identifiers that were asked about. Those are already recorded in `result`, so the useful information exists at the moment of failure and is simply not printed. The same holds for `groupQuestions` and its file names.

I want one description of a run that every failure in a case can show. `describe()` takes the `Case` and the `Asked` record, and writes the case name, the settings, the identifiers in the list, the files, the identifiers handed out and both kinds of question, one item per line. In the loop I attach it with `SCOPED_TRACE`, which covers all checks of that iteration. The repeated `<< c.name` then has no purpose, because the trace already begins with the name.

Inside the inner loop the trace alone is not enough, since it does not say which file a failing check belongs to. A short string with the position, the file name and the expected identifier fills that gap. Indexing `c.files` with `i` needs some care: `run()` probably yields one result per file, and the preceding `ASSERT_EQ` stops the test unless `ids` and `expected` have equal sizes. So `i` stays within the files as well. The size check gets the expected identifiers as its own message, because `describe()` deliberately leaves them out.

I leave them out because of the second test. Its `Case` has an empty `expected` list and looks only at the questions, so a line claiming that nothing was expected would mislead. That case also has an empty name today, which would make a poor first line. I name it "group question" and its altered copy "conflict question". The test performs two runs in one scope, so I append `describe()` to each check rather than use traces, otherwise a failure of the second run would also print the first.

The tempting alternative is a `PrintTo` or an `operator<<` for `KV::SubItem`, which GoogleTest would pick up by itself. It would have to live in namespace `KV` to be found, and then this source file would instantiate GoogleTest's printer differently from any other test source in the same binary that compares a `SubItem` without it. That breaks the one-definition rule, with unpredictable output as the likely result. Small `text()` overloads in the anonymous namespace avoid this, at the price of naming them in the messages. The byte dump remains in the direct comparisons, but the readable form stands beside it.

I also considered comparing the text forms instead of the values, which would shorten the loop. I reject that, because the checks would then depend on `toString()` being right, and these tests are about identifiers, not their formatting. Every comparison keeps its present operands, and a mistake in the text functions can only spoil a message. Passing runs build some strings that nobody reads, which costs nothing noticeable for a table of this kind.

Take the first run of the second test, where the list holds 7,3, the file is `/some/folder/intro.wav` and the answered group is 7. If the group question wrongly carried the folder, the present check would print two nested containers of characters, with no explanation. With the new text, the failure also shows "in the list: 7,3", "files: /some/folder/intro.wav" and "group questions: /some/folder/intro.wav". The fault is then evident, because the question equals the full path.

For the direct tests of `AddedSoundIdentifiers::detect()`, suppose a name should give 1,0 but gives 0,5. Today the message is the file name below two byte dumps. With the new text it ends in "read 0,5, expected 1,0". When `detect()` accepts a name that it should refuse, the present output is only the file name and true against false, whereas the new one adds the identifier it found. When it refuses a name that it should accept, the message probably shows the starting value -9,-9, which is recognisable as untouched. The message is evaluated after the comparison, so it sees what `detect()` wrote.

Two forms need explicit wording. An `Id` without a value prints as "discarded", the word the test already uses for it, and an empty list prints as "none", so that a line in the description never ends in nothing. Lists are separated by semicolons because both identifiers and file names can contain a comma. A group of -1 in the settings prints as "read from the file names", since the number itself would mean little in a failure text.

No new test is needed for this, as the texts appear only when a check fails, and testing them would mean provoking failures on purpose. What must hold is that the present expectations still pass unchanged. When reviewing, I would temporarily alter one expected identifier and one expected question count, and read the output. The opening comment should also mention that a failed check prints the record, because that is now part of what the file does with it.

@@ -2,8 +2,9 @@
  * Checks which identifiers AddedSoundIdentifiers gives to files being added to a sound list, and
  * what it asks on the way. run() builds a fresh list from a case, feeds the file names through one
  * AddedSoundIdentifiers object and records the results together with the questions its two
- * callbacks receive. The tests compare that record with the expected values. The static detect(),
- * which reads a group and number out of a file name, is also tested directly, without a list.
+ * callbacks receive. The tests compare that record with the expected values and, where a check
+ * fails, print it with identifiers written as "group,number". The static detect(), which reads a
+ * group and number out of a file name, is also tested directly, without a list.
  */
 #include "media/msounds.h"
 #include "soundeditor/addedsoundidentifiers.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -93,6 +95,53 @@
     return {group, number};
 }
 
+// The texts of failed checks. GoogleTest itself can only dump the bytes of a KV::SubItem. These are
+// plain local functions, as a printer in namespace KV could clash with the other test sources.
+std::string text(const KV::SubItem& item)
+{
+    return item.toString().toStdString();
+}
+
+std::string text(const Id& item)
+{
+    return item ? text(*item) : "discarded";
+}
+
+std::string text(const QString& file)
+{
+    return file.toStdString();
+}
+
+std::string text(const AddSomInfo& info)
+{
+    if (info.group == -1)
+        return "read from the file names";
+    return "group " + std::to_string(info.group) + " from " + std::to_string(info.index)
+        + (info.oneInc ? ", step 1" : ", step 10");
+}
+
+// Separated by semicolons, because identifiers and file names may hold commas.
+template <typename T>
+std::string text(const QList<T>& items)
+{
+    std::string joined;
+    for (const T& item : items)
+        joined += (joined.empty() ? "" : "; ") + text(item);
+    return joined.empty() ? "none" : joined;
+}
+
+// What run() was given and what came of it, one item per line.
+std::string describe(const Case& c, const Asked& asked)
+{
+    return std::string("case: ") + c.name
+        + "\nidentifiers: " + text(c.info)
+        + "\nin the list: " + text(c.archive)
+        + "\nfiles: " + text(c.files)
+        + "\nhanded out: " + text(asked.ids)
+        + "\ngroup questions: " + text(asked.groupQuestions)
+        + "\nconflict questions: " + text(asked.conflictQuestions);
+}
+
 } // namespace
 
 TEST(AddedSoundIdentifiers, IdentifiersAndConflictAnswers)
@@ -187,20 +236,23 @@
     };
     for (const Case& c : cases) {
         const Asked result = run(c);
+        SCOPED_TRACE(describe(c, result));
         // The sizes must match before at(i) is used below. A failed ASSERT leaves the test, so the
         // later cases do not run.
-        ASSERT_EQ(result.ids.size(), c.expected.size()) << c.name;
+        ASSERT_EQ(result.ids.size(), c.expected.size()) << "expected " << text(c.expected);
         for (int i = 0; i < c.expected.size(); ++i) {
-            ASSERT_EQ(result.ids.at(i).has_value(), c.expected.at(i).has_value()) << c.name << " #" << i;
+            const std::string file = "#" + std::to_string(i) + " " + text(c.files.at(i))
+                + ", expected " + text(c.expected.at(i));
+            ASSERT_EQ(result.ids.at(i).has_value(), c.expected.at(i).has_value()) << file;
             if (c.expected.at(i)) {
-                EXPECT_EQ(result.ids.at(i)->group, c.expected.at(i)->group) << c.name << " #" << i;
-                EXPECT_EQ(result.ids.at(i)->number, c.expected.at(i)->number) << c.name << " #" << i;
+                EXPECT_EQ(result.ids.at(i)->group, c.expected.at(i)->group) << file;
+                EXPECT_EQ(result.ids.at(i)->number, c.expected.at(i)->number) << file;
             }
         }
-        EXPECT_EQ(result.conflictQuestions.size(), c.conflictQuestions) << c.name;
+        EXPECT_EQ(result.conflictQuestions.size(), c.conflictQuestions);
         // A case lists exactly as many group answers as it expects questions, so the answers
         // double as the expected count.
-        EXPECT_EQ(result.groupQuestions.size(), c.groupAnswers.size()) << c.name;
+        EXPECT_EQ(result.groupQuestions.size(), c.groupAnswers.size());
     }
 }
 
@@ -208,17 +260,25 @@
 // taken group and number.
 TEST(AddedSoundIdentifiers, QuestionsNameTheFileAndTheTakenIdentifier)
 {
-    const Case c{"", detect, {id(7, 3)}, {QStringLiteral("/some/folder/intro.wav")}, {7}, {}, {}, 0};
+    const Case c{"group question",
+                 detect,
+                 {id(7, 3)},
+                 {QStringLiteral("/some/folder/intro.wav")},
+                 {7},
+                 {},
+                 {},
+                 0};
     // The copy keeps the list holding 7,3 but fixes the group to 7 and starts at 3, which
     // collides. The first case escapes this, because there the answered group 7 is paired with 0.
     Case taken = c;
+    taken.name = "conflict question";
     taken.info = {7, 3, true};
     taken.files = QStringList{QStringLiteral("a.wav")};
     const Asked asked = run(c);
-    EXPECT_EQ(asked.groupQuestions, QStringList{QStringLiteral("intro.wav")});
+    EXPECT_EQ(asked.groupQuestions, QStringList{QStringLiteral("intro.wav")}) << describe(c, asked);
     const Asked conflict = run(taken);
-    ASSERT_EQ(conflict.conflictQuestions.size(), 1);
-    EXPECT_EQ(conflict.conflictQuestions.first(), id(7, 3));
+    ASSERT_EQ(conflict.conflictQuestions.size(), 1) << describe(taken, conflict);
+    EXPECT_EQ(conflict.conflictQuestions.first(), id(7, 3)) << describe(taken, conflict);
 }
 
 TEST(AddedSoundIdentifiers, DetectionTakesTheFirstPairOfTheFileName)
@@ -241,9 +301,10 @@
         // The start value matches no entry of the table, so a detect() that returns true without
         // writing the identifier fails the comparison.
         KV::SubItem read{-9, -9};
-        EXPECT_EQ(AddedSoundIdentifiers::detect(QLatin1String(n.file), read), n.found) << n.file;
+        EXPECT_EQ(AddedSoundIdentifiers::detect(QLatin1String(n.file), read), n.found)
+            << n.file << ": read " << text(read);
         if (n.found) {
-            EXPECT_EQ(read, n.id) << n.file;
+            EXPECT_EQ(read, n.id) << n.file << ": read " << text(read) << ", expected " << text(n.id);
         }
     }
 }
